When a bank run passes a bad number to the cabinet model, the diagnostics are poor. A wrong cabinet or microphone stops with just "cabinet number" or "microphone number", without the value or the accepted range. An axis, radial position or distance outside its documented range gets no error of its own, and a bad distance is even used as an array index. Errors should state the value received and the allowed range. directMagnitude, reflections and roomDecay should reject such an axis, radial position or distance with std::out_of_range, naming the whole placement. Valid placements must give the same results as today.

The model is driven entirely by small numbers: a cabinet, a microphone, an axis, a radial position and a distance. When one of them is wrong, the program should say which one and what it was. At present cabinetData and microphoneData do check their argument, but the exception text is only "cabinet number" or "microphone number". Whoever reads it learns which table was addressed, but not whether the value was 0, 6 or something wild, nor where the table ends.

The other three members of Placement are worse off. The header documents axis as 1 or 2, radial as 0 to 1 and distance as 0 or 1, yet the opening lines of directMagnitude use p.radial and p.distance as they come. distanceMetres returns kGrilleDistance for 0 and kFarDistance for anything else, so a distance of 2 silently becomes 0.5 m. The next use of the same number is kRadialInfluence[p.distance], which has no bounds check. That array presumably has one entry per documented distance, so the 2 reads past its end.

roomDecay has the same weakness in kRoomLevelDb[p.distance], where a bad distance would give a room level taken from unrelated memory. reflections does not index by distance in its opening lines, but it accepts the 2 as the far position and carries on. One wrong placement can therefore give plausible reflections next to a meaningless magnitude curve, with nothing that points to the cause.

For the two lookups I keep the condition and the exception type and only extend the text. The existing words stay at the front, so the message still starts with "cabinet number" or "microphone number". Cabinet 6 today gives "cabinet number"; with the new text it gives "cabinet number 6 is outside 1..5". The upper limit in the text comes from the size of the table, as the comparison does, so the two cannot drift apart when a cabinet is added.

For the placement I want one check that all three public functions share, called checkPosition. Switching the two array accesses to at() would be shorter, but its message would speak of an array index rather than a distance. It would also do nothing for the axis or the radial position, and nothing in reflections. Clamping the values is no better, because it would hide the mistake and still write a response for a position nobody asked for.

The check looks at axis, radial and distance and gathers every fault before it throws, because a caller that has swapped two fields often gets both wrong. It then appends the full placement, since "distance 2" alone does not tell which of many responses was being built. Take cabinet 2, microphone 1, axis 3, radial 0.5 and distance 2. Today directMagnitude goes on to the out-of-bounds read. With the check it throws "axis 3 is outside 1..2; distance 2 is outside 0..1 (cabinet 2, microphone 1, axis 3, radial 0.5, distance 2)".

The radial position needs some care because it is a double. I write its test as a positive condition, at least 0.0 and at most 1.0, so that NaN fails it too. The text is printed with max_digits10 digits; with the default stream precision of six, a value just above 1 would read "radial position 1 is outside 0..1", which is a baffling message. Both ends of the range stay valid, so the dust-cap centre and the cone edge are accepted exactly as documented.

In each of the three functions the check comes after cabinetData and microphoneData. A bad cabinet or microphone is therefore still reported first, by the lookup itself, and checkPosition need not repeat those two ranges. In directMagnitude and roomDecay it also comes before the array access, which is what matters for the distance. roomDecay checks the axis and radial position as well, even in lines that use only the distance, because a Placement should be either valid or invalid for all three functions.

The synthesis code calls directMagnitude once for each frequency of its grid, so the check must cost little when all is well. It makes a few comparisons and returns before any string is built. That code also calls roomDecay with axis 1, radial 0.0 and distance 0, which passes. The visible change for callers is that an undocumented axis, radial position or distance now raises std::out_of_range instead of being used. I still have to check that no caller relies on an axis of 0 as a loose way of saying on-axis.

A test should pin down the text for cabinet 0 and 6, and that each of the three functions throws std::out_of_range for axis 3, for radial -0.25, 1.5 and NaN, and for distance -1 and 2. One case with two faults should find both in the message, along with the cabinet and microphone numbers. Placements at radial 0.0 and 1.0, with both axes and both distances, should be accepted. Their results should equal the present ones, since the check only reads the placement and no formula changes.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -120,6 +123,51 @@
 constexpr double kRoomRt60 = 0.16;
 constexpr double kRoomDampingHz = 4000.0;
 
+// Error text for a number outside its range: which one it is, what was passed
+// and what the model accepts. Printed in full, so that a radial position just
+// above 1 does not read as 1.
+template <typename Number>
+std::string rangeText(const char* what, Number value, int first, int last)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << what << ' ' << value << " is outside " << first << ".." << last;
+    return text.str();
+}
+
+// The whole placement, so that an error tells which response it belongs to.
+std::string placementText(const Placement& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "cabinet " << p.cabinet << ", microphone " << p.microphone << ", axis " << p.axis
+         << ", radial " << p.radial << ", distance " << p.distance;
+    return text.str();
+}
+
+// Throws if the axis, radial position or distance is outside its range, and
+// names every one that is. Cabinet and microphone are checked by their lookups.
+void checkPosition(const Placement& p)
+{
+    const bool axisValid = p.axis == 1 || p.axis == 2;
+    const bool radialValid = p.radial >= 0.0 && p.radial <= 1.0; // false for NaN too
+    const bool distanceValid = p.distance == 0 || p.distance == 1;
+    if (axisValid && radialValid && distanceValid)
+        return;
+
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    if (!axisValid)
+        add(rangeText("axis", p.axis, 1, 2));
+    if (!radialValid)
+        add(rangeText("radial position", p.radial, 0, 1));
+    if (!distanceValid)
+        add(rangeText("distance", p.distance, 0, 1));
+    throw std::out_of_range(faults + " (" + placementText(p) + ")");
+}
+
 double distanceMetres(int distance)
 {
     return distance == 0 ? kGrilleDistance : kFarDistance;
@@ -172,14 +220,14 @@
 const SpeakerCabinet& cabinetData(int cabinet)
 {
     if (cabinet < 1 || cabinet > static_cast<int>(kCabinets.size()))
-        throw std::out_of_range("cabinet number");
+        throw std::out_of_range(rangeText("cabinet number", cabinet, 1, static_cast<int>(kCabinets.size())));
     return kCabinets[cabinet - 1];
 }
 
 const Microphone& microphoneData(int microphone)
 {
     if (microphone < 1 || microphone > static_cast<int>(kMicrophones.size()))
-        throw std::out_of_range("microphone number");
+        throw std::out_of_range(rangeText("microphone number", microphone, 1, static_cast<int>(kMicrophones.size())));
     return kMicrophones[microphone - 1];
 }
 
@@ -188,6 +236,7 @@
     const SpeakerCabinet& cab = cabinetData(p.cabinet);
     const Microphone& mic = microphoneData(p.microphone);
     const double d = distanceMetres(p.distance);
+    checkPosition(p);
     const double radial = p.radial * kRadialInfluence[p.distance];
     const double omega = 2.0 * std::numbers::pi * hz;
     const double k = omega / kSpeedOfSound;
@@ -253,6 +302,7 @@
     const Microphone& mic = microphoneData(p.microphone);
     const double d = distanceMetres(p.distance);
     const double effective = d + cab.coneRadius;
+    checkPosition(p);
     std::vector<Reflection> list;
 
     // Floor: the image source lies 2·height below the speaker.
@@ -287,6 +337,7 @@
 {
     const SpeakerCabinet& cab = cabinetData(p.cabinet);
     const Microphone& mic = microphoneData(p.microphone);
+    checkPosition(p);
     double level = kRoomLevelDb[p.distance] + mic.roomDb;
     if (cab.openBack)
         level += kOpenBackRoomDb;
